When reader_fuzz aborts on a finding, it prints only the fix it got and the fix it wanted. The stored fix survives from one input to the next, so replaying the saved input from a fresh start may not show the finding again, and the message does not say what was stored before. Make each finding report which read of the input failed, the fix stored before that read, and the bytes the line delivered for it, in readable form. A non-finite conversion should show the converted coordinates instead of the same fix twice. What is checked must not change.

A finding in this fuzz target ends in finding, which prints a reason, the fix the reader returned and the fix the model expected, and then calls std::abort. Those two rows say what disagrees. They do not say which read of the input disagreed, what bytes that read was given, or what GPS held when the read began. Someone who opens the log has to rebuild all three from the saved input.

For the stored fix, the saved input may not be enough. GPS belongs to the driver, and the comment in LLVMFuzzerTestOneInput says outright that it carries over while fake::reset clears the fake board. K93Z_Gat_GNRMC clears time and status at every call, but the position and its letters stay until a sentence provides them again. The expected result of a read therefore depends on inputs that ran earlier in the same process, and a fuzzer normally saves only the one that aborted.

A small case shows the consequence. Suppose GPS holds Lat 31.5 with letter 4E and Lon 121.25 with letter 45, and the next input is eight bytes of noise without a sentence. If a faulty reader set Lat to 0 on such a read, the present message would show Lat 0 under got and Lat 31.5 under want. Replayed alone in a new process, the same eight bytes start from an all-zero GPS, so got and want are both 0 and nothing is reported.

With the change, the same finding starts with its reason as before, followed by "read 1 of the input: 8 bytes from the line, then 791 of 0xFF". Next comes a had row with Lat 31.5 4E and Lon 121.25 45, then the got and want rows, and last the eight bytes. The had row is the piece that the saved input cannot supply, and it tells the reader of the log which position must be in GPS before a replay.

Clearing GPS before every input would also make findings repeatable, and it would be less code. I reject it because the carry-over is deliberate: the running program keeps its fix from read to read, and the comment in LLVMFuzzerTestOneInput says that the fuzz target does so too. Clearing it would give up states that the target exists to reach. Describing the earlier state costs nothing in coverage.

I put the facts about a read into one small struct, Read, with its number, the count of bytes that came from the input, a pointer to the chunk, and the fix before it. read_chunk is the natural place to fill it, because the chunk, the size and GPS are all at hand there before the driver is called. The struct then goes by const reference to check and report, which pass it on to the reporting functions. A file-level variable would spare those parameters, but it would be mutable state that every read has to refresh.

The moment of the copy matters. K93Z_Gat_GNRMC overwrites GPS, so before has to be taken ahead of that call and has to be a value, not a reference to GPS. I also give model_read that same copy instead of GPS itself. The had row then shows exactly the fix from which the expectation was computed, and the two cannot drift apart if someone later reorders the function.

The read number matters only for inputs longer than 799 bytes, but there it saves arithmetic. An input of 850 bytes makes two reads, the second with 51 bytes from the line and 748 topped up as 0xFF. At present a failure in the second read looks just like one in the first. With the change it says read 2, 51 bytes and 748. The loop counts from 1 because the number is meant for people.

The bytes need a form that survives a terminal. An RMC sentence is mostly printable, so a plain hex dump would hide the one thing worth seeing, while raw output could contain NUL, escape characters or line breaks. I print printable ASCII as it is and write every other byte, and the backslash itself, as \x with two hex digits. A header followed by CR and LF reads $GNRMC,\x0D\x0A, and a literal backslash cannot be mistaken for the start of an escape.

Each row covers 64 bytes and begins with its offset in the chunk. A full read takes 13 rows, the last starting at 768 and holding 31 bytes. The offsets are useful because the position of a header in the chunk can decide whether it is parsed at all. I leave out the 0xFF filling, since the heading already gives its length and hundreds of \xFF would bury the data. An empty input still makes one read, and it prints 0 bytes, 799 of 0xFF and no rows.

The non-finite conversion has a separate weakness. report calls finding with fix as both got and want, so the message shows two identical rows and none of the four numbers that failed the std::isfinite test. There is no expected fix in that situation. I give it its own function, conversion_finding, which prints the shared heading, the fix once, and both converted pairs labelled BD-09 and GCJ-02, the datums the driver documents for the two conversions. It is then plain which pair, and which coordinate, went wrong.

The existing wording can stay. The first line keeps its reader_fuzz prefix and the same reasons, and the got and want rows come out character for character as today, because the label is padded to four characters. What a person or a log filter will notice is the new lines around those rows and the different body of the conversion finding. Everything goes to stderr, which matters because LLVMFuzzerInitialize sends stdout to /dev/null.

No check is touched. The conditions in check, the test for bytes left unread and the finiteness test keep their present form, so an input that passes today passes afterwards, and the input format is the same, so a saved corpus keeps its meaning. The extra cost of a passing read is a copy of one GNRMC and a few stored values. The formatting runs only on the way to std::abort.

There is no healthy input that exercises the message, so it is best tried by making the model wrong on purpose in a local build. Such a trial should look at three inputs: an empty one, one of 850 bytes that fails on its second read, and one that contains a NUL and a backslash. It should also confirm that the had row of the second read equals the fix that the first read left, time and status included, because before is the whole of GPS and not only the position.

@@ -18,15 +18,71 @@
 constexpr std::size_t chunk_bytes = 799;  // one read of the program
 constexpr std::size_t last_header_start = 728;
 
-[[noreturn]] void finding(const char *what, const GNRMC &got, const GNRMC &want)
+// The read under check, as a finding shows it. The stored fix outlives an input, so the bytes
+// of the failing input alone need not lead to the same finding again.
+struct Read {
+    std::size_t number;          // within the input, from 1
+    std::size_t from_line;       // bytes the input supplied; the rest of the chunk is 0xFF
+    const unsigned char *chunk;  // chunk_bytes long
+    GNRMC before;                // the stored fix when the read began
+};
+
+void print_fix(const char *label, const GNRMC &fix)
+{
+    std::fprintf(stderr, "  %-4s Lat %.17g %02X Lon %.17g %02X %u:%u:%u status %u\n", label,
+                 fix.Lat, fix.Lat_area, fix.Lon, fix.Lon_area, fix.Time_H, fix.Time_M,
+                 fix.Time_S, fix.Status);
+}
+
+void print_heading(const char *what, const Read &read)
 {
     std::fprintf(stderr,
                  "reader_fuzz: %s\n"
-                 "  got  Lat %.17g %02X Lon %.17g %02X %u:%u:%u status %u\n"
-                 "  want Lat %.17g %02X Lon %.17g %02X %u:%u:%u status %u\n",
-                 what, got.Lat, got.Lat_area, got.Lon, got.Lon_area, got.Time_H, got.Time_M,
-                 got.Time_S, got.Status, want.Lat, want.Lat_area, want.Lon, want.Lon_area,
-                 want.Time_H, want.Time_M, want.Time_S, want.Status);
+                 "  read %zu of the input: %zu bytes from the line, then %zu of 0xFF\n",
+                 what, read.number, read.from_line, chunk_bytes - read.from_line);
+    print_fix("had", read.before);
+}
+
+// The bytes from the line, each row led by its offset in the chunk: printable ASCII as it is,
+// every other byte and the backslash as \xNN.
+void print_chunk(const Read &read)
+{
+    constexpr std::size_t row_bytes = 64;
+    for (std::size_t row = 0; row < read.from_line; row += row_bytes) {
+        std::fprintf(stderr, "  %3zu  ", row);
+        const std::size_t row_end = std::min(row + row_bytes, read.from_line);
+        for (std::size_t i = row; i < row_end; ++i) {
+            const unsigned char c = read.chunk[i];
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", c);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+[[noreturn]] void finding(const char *what, const Read &read, const GNRMC &got,
+                          const GNRMC &want)
+{
+    print_heading(what, read);
+    print_fix("got", got);
+    print_fix("want", want);
+    print_chunk(read);
+    std::abort();
+}
+
+// A conversion has no expected fix to set against it: the fix and what became of it.
+[[noreturn]] void conversion_finding(const char *what, const Read &read, const GNRMC &fix,
+                                     const Coordinates &bd09, const Coordinates &gcj02)
+{
+    print_heading(what, read);
+    print_fix("fix", fix);
+    std::fprintf(stderr,
+                 "  BD-09  Lat %.17g Lon %.17g\n"
+                 "  GCJ-02 Lat %.17g Lon %.17g\n",
+                 bd09.Lat, bd09.Lon, gcj02.Lat, gcj02.Lon);
+    print_chunk(read);
     std::abort();
 }
 
@@ -135,25 +191,25 @@
            std::fmax(std::fabs(got), std::fabs(want)) < 1e-290;
 }
 
-void check(const GNRMC &got, const Expected &want)
+void check(const Read &read, const GNRMC &got, const Expected &want)
 {
     const GNRMC &w = want.fix;
     if (!same_value(got.Lat, w.Lat, want.lat_exact) || !same_value(got.Lon, w.Lon, want.lon_exact) ||
         got.Lat_area != w.Lat_area || got.Lon_area != w.Lon_area || got.Time_H != w.Time_H ||
         got.Time_M != w.Time_M || got.Time_S != w.Time_S || got.Status != w.Status)
-        finding("the stored fix differs from the reader's rules", got, w);
+        finding("the stored fix differs from the reader's rules", read, got, w);
     if (std::memcmp(&got, &GPS, sizeof got) != 0)
-        finding("the returned copy differs from the stored fix", got, GPS);
+        finding("the returned copy differs from the stored fix", read, got, GPS);
 }
 
 // The report loop's lines, formatted as it prints them; every fix gives finite numbers.
-void report(const GNRMC &fix)
+void report(const Read &read, const GNRMC &fix)
 {
     const Coordinates baidu = K93Z_Baidu_Coordinates();
     const Coordinates google = K93Z_Google_Coordinates();
     if (!std::isfinite(baidu.Lat) || !std::isfinite(baidu.Lon) || !std::isfinite(google.Lat) ||
         !std::isfinite(google.Lon))
-        finding("a conversion is not finite", fix, fix);
+        conversion_finding("a conversion is not finite", read, fix, baidu, google);
     char line[512];
     std::snprintf(line, sizeof line, "Time: %d:%d:%d \r\n", fix.Time_H, fix.Time_M, fix.Time_S);
     std::snprintf(line, sizeof line, "Latitude and longitude: %lf  %c  %lf  %c\r\n", fix.Lat,
@@ -162,7 +218,7 @@
 }
 
 // One read as the program makes it: what the line still holds, then no byte (0xFF).
-void read_chunk(const uint8_t *bytes, std::size_t size)
+void read_chunk(const uint8_t *bytes, std::size_t size, std::size_t number)
 {
     fake::receive(std::string(reinterpret_cast<const char *>(bytes), size));
     unsigned char chunk[chunk_bytes + 1];
@@ -170,12 +226,13 @@
     std::memcpy(chunk, bytes, size);
     chunk[chunk_bytes] = '\0';
 
-    const Expected want = model_read(chunk, GPS);
+    const Read read{number, size, chunk, GPS};  // copies the fix before the driver changes it
+    const Expected want = model_read(chunk, read.before);
     const GNRMC got = K93Z_Gat_GNRMC();
     if (!fake::received.empty())
-        finding("a read left bytes of its chunk unread", got, want.fix);
-    check(got, want);
-    report(got);
+        finding("a read left bytes of its chunk unread", read, got, want.fix);
+    check(read, got, want);
+    report(read, got);
 }
 
 }  // namespace
@@ -196,9 +253,10 @@
     // which is the driver's, carries over.
     fake::reset();
     std::size_t done = 0;
+    std::size_t number = 0;
     do {
         const std::size_t take = std::min(chunk_bytes, size - done);
-        read_chunk(data + done, take);
+        read_chunk(data + done, take, ++number);
         done += take;
     } while (done < size);
     return 0;
